The code that learns another metronome's blocks spells out the same bookkeeping in several places. The wrap-around indexing of the kept times takes more than one form, the shortest-beat search exists once for the remembered blocks and again for the steadiness check, and medians are picked by hand. If one copy is corrected and the other is not, the detector would follow two different beat rules. Please rework this so that the history indexing, the beat rule, the beat rounding and the median selection are each stated once. Results must stay exactly the same, and nothing may allocate.

The class keeps three short histories: the last blocks' sounds in `blocks_`, their times in `times_`, and the times of sounds heard as the block in `again_`. Each has its own next index and its own count. `Remember`, `RememberTime` and `HeardAgain` all do the same three things: store at the next index, advance it modulo the capacity, and raise the count up to the capacity. Only the member names differ.

Reading the time histories back is where the repetition becomes a risk. `Beat` uses `timeNext_ - i - 1 + 2 * kTimes`, `OnBeat` uses `timeNext_ - i + 2 * kTimes`, `BeforeBeat` uses `timeNext_ - 1 + kTimes`, and `Steady` has a local lambda with yet another copy for `again_`. All four are correct, but a reader has to check the modular arithmetic every time to see that they mean the same thing, namely the entry written so many steps ago.

The beat rule itself also exists twice. `Beat` takes the smallest distance between neighbouring times that is at least `kShortestBlockBeat`, and `Steady` runs the same search over `again_`. The rounding of a distance to a whole number of beats, never fewer than one, is likewise written in both `OnBeat` and `Steady`. Both functions answer questions about the same metronome, so they have to agree on what a beat is. Today that agreement depends on someone remembering to touch both.

The medians have the same problem in a milder form. `RingsInAFewBins`, `SoundsAsTheBlock` and `AddsTo` each call `std::nth_element` and then index the middle separately, so the position is given twice each time. `Learnt` instead has a hand-written insertion sort inside its innermost loop, which hides the simple statement that each cell is the median of the blocks remembered.

I want small helpers in the file's anonymous namespace, placed right after the constants they depend on. `Keep` stores an entry in a ring, `Ago` reads the time kept a given number of entries back, `Gap` gives the distance between two neighbouring times, `ShortestBeat` searches those distances, `WholeBeats` does the rounding, and `MiddleOf` selects the middle value. With those in place the member functions can say what they decide rather than how the storage wraps.

The more obvious design is a ring type that owns its index and count. That would change the members declared in the header, along with `Forget`, which resets the six integers directly. I prefer to leave the class layout alone, so the helpers take the array, the next index and, where needed, the count as arguments. The calls are slightly longer, but no other file has to follow.

`Ago` adds the capacity once instead of twice. That is enough because `back` never exceeds the count, and the count never exceeds the capacity. `kTimes` is 8, so the extreme case is a next index of 0 with `back` equal to 8. The sum is then 0 - 8 + 8 = 0, and slot 0 holds the oldest entry. The left operand of the remainder therefore never goes negative, and the second capacity in the present expressions contributes nothing.

Take remembered times of 1000, 1500 and 2500 in a fresh history, so the next index is 3. The present `Beat` compares slots 1 and 2 for a distance of 1000, then slots 0 and 1 for 500, and returns 500. `ShortestBeat` visits the same pairs in the same order and also returns 500. For an onset at 3020, the last time is 2500 and both forms round 520 to one beat, so `beatMs` is 3000 either way.

`OnBeat` needs some care. It finds the last time by taking the largest over a loop that runs to `timesCount_` exclusive, instead of simply reading the most recent entry. If times always arrive in increasing order the two are equal, which is probably the case, but nothing in this function guarantees it. I keep the loop and its bound, and only replace the indexing and the rounding, so out-of-order input gets the same answer as before.

`Steady` is the place where sharing matters most. With times 1000, 1500 and 2510 the shortest distance is 500, the other distance is 1010, and 1010 rounds to two beats with an error of 10. `kOnTheBeat` is 15, so both the present and the new form return true. Move the last time to 2520 and the error becomes 20, so both return false. The check still covers every neighbouring pair in the kept history, and fewer than `kSteadyFrom` entries still return false at once.

`MiddleOf` returns the element at index `n / 2` after `std::nth_element`, which is exactly what the three spectral checks read today. It reorders its argument, as the present calls do. That matters in two spots. `RingsInAFewBins` adds up its total before selecting the middle, and that order stays, so the floating-point sum is unchanged. `SoundsAsTheBlock` selects once, replaces each value by its distance from that middle, and selects again, and the order of the values has no influence on either median.

`Learnt` must handle an even number of blocks, where the present code averages the two middle values. After `MiddleOf`, the first `n / 2` values are all no larger than the returned one, so their maximum is the lower middle value. For a cell holding 4, 1, 3 and 2, the sort yields 2 and 3 in the middle and 2.5 as the result. The new form gets 3 from `MiddleOf` and 2 as the maximum of the first two, hence 2.5 again. With three blocks holding 5, 1 and 3, both forms give 3. The clamp to at least one block stays, so an empty history still reads the first slot.

I considered `std::sort` on the few values, but selection needs less and matches what the other functions already do. The helpers work in the arrays they are given, and `std::nth_element` and `std::max_element` need no extra storage, so the class keeps its promise to allocate nothing. One cost I leave as it is: `SoundsAsTheBlock` learns the block a second time after `RingsInAFewBins`, because that member takes no argument as declared in the header.

The detector and the existing tests use only the public functions, whose signatures and results stay as they are. The cases worth pinning down are a time history that has wrapped past eight entries, checked through `Beat` and `Steady`, and a sound compared against one, two, three and four remembered blocks, so that odd and even counts both go through `Learnt`. An exact comparison is reasonable for the times because they are integers. For the medians, the same values are selected and the same pair is averaged, so the results should match to the last bit too.

@@ -70,29 +70,67 @@
 // where the student claps them.
 constexpr double kOverTheRoom = 4.0, kBlockAlike = 1.2, kBlockRings = 0.5;
 constexpr int kBlockHeardFrom = 2, kSteadyFrom = 3, kOnTheBeat = 15;
+
+// The blocks and the times are kept in rings: the next entry goes to
+// `next`, `count` of them are kept so far.
+template <typename T, size_t N>
+void Keep(std::array<T, N>& ring, const T& entry, int& next, int& count) {
+  ring[static_cast<size_t>(next)] = entry;
+  next = (next + 1) % static_cast<int>(N);
+  count = std::min(count + 1, static_cast<int>(N));
+}
+
+// The time kept `back` entries ago (1: the last one; at most N).
+template <size_t N>
+int64_t Ago(const std::array<int64_t, N>& times, int next, int back) {
+  const int n = static_cast<int>(N);
+  return times[static_cast<size_t>((next - back + n) % n)];
+}
+
+// How long after the time before it the one kept `back` entries ago came.
+template <size_t N>
+int64_t Gap(const std::array<int64_t, N>& times, int next, int back) {
+  return Ago(times, next, back) - Ago(times, next, back + 1);
+}
+
+// The beat of the times kept: the smallest distance, at least
+// kShortestBlockBeat, between two kept one after the other (0: none).
+template <size_t N>
+int64_t ShortestBeat(const std::array<int64_t, N>& times, int next, int count) {
+  int64_t beat = 0;
+  for (int back = 1; back < count; ++back) {
+    const int64_t gap = Gap(times, next, back);
+    if (gap >= kShortestBlockBeat && (beat == 0 || gap < beat)) beat = gap;
+  }
+  return beat;
+}
+
+// The whole number of beats nearest a distance, at least one.
+int64_t WholeBeats(int64_t distance, int64_t beat) {
+  return std::max<int64_t>(1, (distance + beat / 2) / beat);
+}
+
+// The middle one of the first n values (of an even number, the upper of the
+// middle two). Reorders them: the n / 2 before it are no larger.
+template <size_t N>
+double MiddleOf(std::array<double, N>& values, int n) {
+  const auto middle = values.begin() + n / 2;
+  std::nth_element(values.begin(), middle, values.begin() + n);
+  return *middle;
+}
 }  // namespace
 
 void TClapBlocks::Remember(const TAligned& block) {
-  blocks_[static_cast<size_t>(next_)] = block;
-  next_ = (next_ + 1) % kBlocks;
-  count_ = std::min(count_ + 1, kBlocks);
+  Keep(blocks_, block, next_, count_);
 }
 
 void TClapBlocks::RememberTime(int64_t timeMs) {
-  times_[static_cast<size_t>(timeNext_)] = timeMs;
-  timeNext_ = (timeNext_ + 1) % kTimes;
-  timesCount_ = std::min(timesCount_ + 1, kTimes);
+  Keep(times_, timeMs, timeNext_, timesCount_);
 }
 
 
 int64_t TClapBlocks::Beat() const {
-  int64_t beat = 0;
-  for (int i = 1; i < timesCount_; ++i) {
-    const int64_t a = times_[static_cast<size_t>((timeNext_ - i - 1 + 2 * kTimes) % kTimes)];
-    const int64_t b = times_[static_cast<size_t>((timeNext_ - i + 2 * kTimes) % kTimes)];
-    if (b - a >= kShortestBlockBeat && (beat == 0 || b - a < beat)) beat = b - a;
-  }
-  return beat;
+  return ShortestBeat(times_, timeNext_, timesCount_);
 }
 
 
@@ -104,10 +142,9 @@
   const int64_t beat = Beat();
   int64_t last = INT64_MIN;
   for (int i = 1; i < timesCount_; ++i)
-    last = std::max(last, times_[static_cast<size_t>((timeNext_ - i + 2 * kTimes) % kTimes)]);
+    last = std::max(last, Ago(times_, timeNext_, i));
   if (beat == 0 || onsetMs <= last) return false;
-  const int64_t n = std::max<int64_t>(1, (onsetMs - last + beat / 2) / beat);
-  beatMs = last + n * beat;
+  beatMs = last + WholeBeats(onsetMs - last, beat) * beat;
   return std::abs(onsetMs - beatMs) <= kClapAroundBlock;
 }
 
@@ -119,29 +156,25 @@
   // block may be a clap on the next one. It is judged against the block
   // heard, as one on the beat is against the blocks learnt.
   if (count_ == 0 || timesCount_ == 0 || Beat() > 0) return false;
-  const int64_t last = times_[static_cast<size_t>((timeNext_ - 1 + kTimes) % kTimes)];
+  const int64_t last = Ago(times_, timeNext_, 1);
   return onsetMs - last >= kShortestBlockBeat - kClapAroundBlock;
 }
 
 
 TClapBlocks::TAligned TClapBlocks::Learnt() const {
-  // Each cell the median of the blocks remembered.
+  // Each cell the median of the blocks remembered (of an even number, the
+  // mean of the middle two).
   TAligned block{};
+  const int n = std::clamp(count_, 1, kBlocks);
   std::array<double, kBlocks> values{};
   for (int w = 0; w < kWindows; ++w)
     for (int k = 0; k < kBins; ++k) {
-      const int n = std::clamp(count_, 1, kBlocks);
-      for (int i = 0; i < n; ++i) {
-        // In order, as they come (four at most).
-        double v = blocks_[static_cast<size_t>(i)][static_cast<size_t>(w)][static_cast<size_t>(k)];
-        int j = i;
-        for (; j > 0 && values[static_cast<size_t>(j - 1)] > v; --j)
-          values[static_cast<size_t>(j)] = values[static_cast<size_t>(j - 1)];
-        values[static_cast<size_t>(j)] = v;
-      }
+      for (int i = 0; i < n; ++i)
+        values[static_cast<size_t>(i)] =
+            blocks_[static_cast<size_t>(i)][static_cast<size_t>(w)][static_cast<size_t>(k)];
+      const double upper = MiddleOf(values, n);
       block[static_cast<size_t>(w)][static_cast<size_t>(k)] =
-          n % 2 ? values[static_cast<size_t>(n / 2)]
-                : 0.5 * (values[static_cast<size_t>(n / 2 - 1)] + values[static_cast<size_t>(n / 2)]);
+          n % 2 ? upper : 0.5 * (*std::max_element(values.begin(), values.begin() + n / 2) + upper);
     }
   return block;
 }
@@ -154,8 +187,7 @@
     for (int k = 0; k < kBins; ++k) sum[static_cast<size_t>(k)] += learnt[static_cast<size_t>(w)][static_cast<size_t>(k)];
   double total = 0.0;
   for (double v : sum) total += v;
-  std::nth_element(sum.begin(), sum.begin() + kBins / 2, sum.end());
-  return sum[static_cast<size_t>(kBins / 2)] < kBlockRings * total / kBins;
+  return MiddleOf(sum, kBins) < kBlockRings * total / kBins;
 }
 
 bool TClapBlocks::SoundsAsTheBlock(const TAligned& heard, const std::array<double, kBins>& room) const {
@@ -172,30 +204,23 @@
     }
   if (m < kBins) return false;
   // The block at the heard sound's level: their bins' median ratio.
-  std::nth_element(logs.begin(), logs.begin() + m / 2, logs.begin() + m);
-  const double middle = logs[static_cast<size_t>(m / 2)];
+  const double middle = MiddleOf(logs, m);
   for (int i = 0; i < m; ++i) logs[static_cast<size_t>(i)] = std::abs(logs[static_cast<size_t>(i)] - middle);
-  std::nth_element(logs.begin(), logs.begin() + m / 2, logs.begin() + m);
-  return logs[static_cast<size_t>(m / 2)] < kBlockAlike;
+  return MiddleOf(logs, m) < kBlockAlike;
 }
 
 void TClapBlocks::HeardAgain(int64_t timeMs) {
-  again_[static_cast<size_t>(againNext_)] = timeMs;
-  againNext_ = (againNext_ + 1) % kTimes;
-  againCount_ = std::min(againCount_ + 1, kTimes);
+  Keep(again_, timeMs, againNext_, againCount_);
 }
 
 bool TClapBlocks::Steady() const {
   // See kSteadyFrom.
   if (againCount_ < kSteadyFrom) return false;
-  auto at = [this](int back) { return again_[static_cast<size_t>((againNext_ - back + 2 * kTimes) % kTimes)]; };
-  int64_t beat = 0;
-  for (int i = 1; i < againCount_; ++i)
-    if (at(i) - at(i + 1) >= kShortestBlockBeat && (beat == 0 || at(i) - at(i + 1) < beat)) beat = at(i) - at(i + 1);
+  const int64_t beat = ShortestBeat(again_, againNext_, againCount_);
   if (beat == 0) return false;
   for (int i = 1; i < againCount_; ++i) {
-    const int64_t gap = at(i) - at(i + 1), n = std::max<int64_t>(1, (gap + beat / 2) / beat);
-    if (std::abs(gap - n * beat) > kOnTheBeat) return false;
+    const int64_t gap = Gap(again_, againNext_, i);
+    if (std::abs(gap - WholeBeats(gap, beat) * beat) > kOnTheBeat) return false;
   }
   return true;
 }
@@ -221,8 +246,7 @@
           heard[static_cast<size_t>(w)][static_cast<size_t>(k)] /
           std::max(scale * block[static_cast<size_t>(w)][static_cast<size_t>(k)] + before[static_cast<size_t>(k)],
                    kBlockQuietestBin);
-    std::nth_element(r.begin(), r.begin() + kBins / 2, r.end());
-    medians[static_cast<size_t>(w)] = r[static_cast<size_t>(kBins / 2)];
+    medians[static_cast<size_t>(w)] = MiddleOf(r, kBins);
   }
   double earlier = 0.0;  // the largest median in the windows before
   for (int w = from; w < windows; ++w) {
